Swapping trucks in the development world loses too much. The current truck is destroyed before its replacement has loaded, so a prefab that fails to load leaves the player with no truck and the camera without a live target. After a successful swap, the sky still holds a pointer to the destroyed truck. The headlights, indicators and reverse that the driver had selected are also forgotten, which makes comparing trucks tedious. A failed swap should leave everything as it was. A successful one should carry those controls over and have the sky follow the new truck.

SelectTruck does its work in an order that only suits the successful case. It reads the pose of the current truck, destroys that truck with DestroyImmediate, and only then asks Resources::Instantiate for the new one. Instantiate returns null when the path names nothing or the file is bad, and by then there is nothing to go back to. The function assigns that null to player and returns.

The early return also skips the camera. VehicleCamera keeps its target as a plain GameObject pointer, and SetTarget is only reached when the new truck exists. After a failed load the rig therefore still refers to the destroyed object. The range check on number does not help here, because truckCount is a registered field that a scene can set higher than the number of prefabs that exist.

The sky has a similar problem even when the load succeeds. Start passes player to SkyController::SetPlayer, which simply stores the pointer. SelectTruck replaces the player object but never calls SetPlayer again, so after the first swap the sky refers to a truck that the world frees at the end of the frame. Whether the sky reads that pointer each frame probably depends on whether it has a camera, but I do not want its validity to rest on that.

The third gap is what the driver notices most. The new truck comes up with whatever its prefab says about lights, indicators and direction. Someone comparing trucks at night, or reversing each of them into the same spot, has to press the same keys again after each swap. These controls express what the driver wants, not what the truck is, so they belong with the swap.

I fix the failure case by instantiating into a local pointer, next, and returning if it is null. Only after that is the old truck destroyed and player reassigned. Checking Resources::Exists first would also protect the old truck, but Instantiate already logs the reason for a failure, and a silent return after Exists would lose that message. Testing the actual result also covers any other way in which Instantiate can return null.

The cost of this order is that both trucks exist for a moment, with the new one half a unit above the old. No physics step runs between the two calls inside SelectTruck, so they should not collide. The new truck's Awake now runs before the old truck's OnDestroy, though. If OnDestroy clears the active player, which it probably does in some form, that must not hit the new truck. I therefore keep the destroy ahead of SetAsPlayer, just as it is today.

For the controls I take a small snapshot of the old truck: low beam, high beam, indicator state and whether it is in reverse. Since both trucks are briefly alive, copying straight from one to the other is also possible. That would mean either setting the direction before StartEngineNow or starting the new engine before the old truck is gone. A snapshot avoids both, and keeps the sequence of destroy, SetAsPlayer and StartEngineNow intact. The controls are applied last, so starting the engine cannot overwrite them.

The snapshot is a std::optional because there may be no old truck, or the player object may lack a TruckController. In those cases the prefab's own light settings should stand, and forcing a default-constructed set of controls onto the new truck would override them. The indicator state is converted to int because SetIndicators takes 0 to 3 for off, left, right and all. I expect IndicatorState to use the same numbering, and that is worth confirming in a test.

Direction needs some care, since SetDirection only takes effect at a crawl. The replacement has just been created and is at rest, so a request for -1 should be accepted. I only call it when the old truck was in reverse, because a new truck should already be in forward. Speed is deliberately not carried over: the new truck still starts half a unit higher and drops into place. The engine is also still started every time, even if the old one was off, because that is what a swap does today.

Take a truck at (10, 1, 5) with its low beam on, the left indicator on and reverse selected, and call SelectTruck(2). Under the present lines, the new truck appears at (10, 1.5, 5) with the prefab's lights and indicators, in its initial direction, while the sky keeps the old pointer. Under the new lines the pose is the same, but lowBeamHeadLightsOn is true, SetIndicators receives 1, SetDirection receives -1, and the sky is given the new object.

Now take truckCount set to 6 with no prefab called "Vehicles/Vehicle (6)", and call SelectTruck(6). Today the current truck is destroyed, player becomes null, and the next successful selection starts from the default position (0, 4, 0) because the pose is lost. With the new order, next is null and the function returns before touching player, the camera or the sky. The driver can carry on in the same truck.

The sky lookup is now needed in three places: when the scene starts, when the weather key is pressed and after a swap. I move it into one file-local helper, SkyOn, which accepts a null object and returns the SkyController or null. Start and the weather key behave as before, including the step that wraps from index 10 to 0. File-local helpers are enough throughout, so the class declaration and the registered handlers keep their form.

Tests should pin down both outcomes. For a failed load, player must be the same pointer as before, it must not be destroyed, and the camera's playerCar and the sky's player must still equal it. For a successful swap, the lights, indicators and direction must match those set on the old truck, and the sky's player must be the new object. A selection with no previous player should keep the prefab's own lights and still start at (0, 4, 0).

@@ -2,9 +2,13 @@
  * Turns key presses into truck swaps, camera and weather changes and phone-control modes. The
  * handlers are also registered by name, so they can run without a key. Phone-control state lives
  * in VehicleSettings, where VehicleInput reads it; ShowMobileMode then copies it to the on-screen
- * objects. Selecting a truck replaces the player object and points the camera rig at the new one.
+ * objects. Selecting a truck loads the new one first, so a failed load leaves the current truck in
+ * place; it then hands over the pose and the driver's controls (lights, indicators, reverse),
+ * replaces the player object and points the camera rig and the sky at the new one.
  */
 #include "packages/vehicle/vehicle_test_controller.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/data/resources.h"
@@ -17,6 +21,40 @@
 #include "packages/vehicle/vehicle_settings.h"
 
 namespace dm::vehicle {
+
+namespace {
+
+// What the driver has selected on a truck, kept while that truck is replaced by another.
+struct DriverControls {
+  bool lowBeam = false;
+  bool highBeam = false;
+  int indicators = 0;  // as SetIndicators takes it: 0 off, 1 left, 2 right, 3 all
+  bool reverse = false;
+};
+
+DriverControls ReadControls(const TruckController& truck) {
+  DriverControls c;
+  c.lowBeam = truck.lowBeamHeadLightsOn;
+  c.highBeam = truck.highBeamHeadLightsOn;
+  c.indicators = static_cast<int>(truck.indicatorsOn());
+  c.reverse = truck.direction() < 0;
+  return c;
+}
+
+// For a truck at rest: SetDirection only works at a crawl.
+void ApplyControls(const DriverControls& c, TruckController& truck) {
+  truck.lowBeamHeadLightsOn = c.lowBeam;
+  truck.highBeamHeadLightsOn = c.highBeam;
+  truck.SetIndicators(c.indicators);
+  if (c.reverse) truck.SetDirection(-1);
+}
+
+// The sky controller on `object`; null when there is no object or it has none.
+sky::SkyController* SkyOn(GameObject* object) {
+  return object ? object->GetComponent<sky::SkyController>() : nullptr;
+}
+
+}  // namespace
 
 void VehicleTestController::Register(TypeBuilder<VehicleTestController>& t) {
   t.Field("player", &VehicleTestController::player);
@@ -34,12 +72,11 @@
 
 void VehicleTestController::Start() {
   ShowMobileMode();
-  if (sky)
-    if (auto* s = sky->GetComponent<sky::SkyController>()) {
-      if (cameraRig) s->SetCamera(cameraRig->GetComponentInChildren<Camera>(true));
-      s->SetPlayer(player);
-      s->StartSky();
-    }
+  if (auto* s = SkyOn(sky)) {
+    if (cameraRig) s->SetCamera(cameraRig->GetComponentInChildren<Camera>(true));
+    s->SetPlayer(player);
+    s->StartSky();
+  }
 }
 
 void VehicleTestController::Update() {
@@ -53,8 +90,8 @@
   if (Input::GetKeyDown(Key::T)) PlaceAtSlope();
   if (Input::GetKeyDown(Key::N)) NextMobileMode();
   // Steps to the next index and wraps from 10 to 0.
-  if (Input::GetKeyDown(Key::B) && sky)
-    if (auto* s = sky->GetComponent<sky::SkyController>()) s->ChangeWeather((s->CurrentWeatherIndex() + 1) % 11);
+  if (Input::GetKeyDown(Key::B))
+    if (auto* s = SkyOn(sky)) s->ChangeWeather((s->CurrentWeatherIndex() + 1) % 11);
 }
 
 void VehicleTestController::SelectTruck(int number) {
@@ -62,24 +99,34 @@
   if (number < 1 || number > truckCount) return;
   glm::vec3 pos{0.0f, 4.0f, 0.0f};
   glm::quat rot{1, 0, 0, 0};
+  // Stays empty without a previous truck, so that the prefab's own lights stand.
+  std::optional<DriverControls> controls;
   if (player) {
-    // The pose must be read before the destroy below. The new truck starts half a unit higher and
-    // drops into place.
+    // The pose and the controls must be read before the destroy below. The new truck starts half a
+    // unit higher, at rest, and drops into place.
     pos = player->transform().Position() + glm::vec3(0, 0.5f, 0);
     rot = player->transform().Rotation();
-    World::Current().DestroyImmediate(*player);
+    if (const auto* truck = player->GetComponent<TruckController>()) controls = ReadControls(*truck);
   }
-  // Number 3 loads "Vehicles/Vehicle (3)". On failure player is null, which PlaceAtSlope and the
-  // next SelectTruck both allow for.
-  player = Resources::Instantiate("Vehicles/Vehicle (" + std::to_string(number) + ")", pos, rot);
-  if (!player) return;
+  // Number 3 loads "Vehicles/Vehicle (3)". On failure the current truck stays the player's, and the
+  // camera and the sky stay on it.
+  GameObject* next = Resources::Instantiate("Vehicles/Vehicle (" + std::to_string(number) + ")", pos, rot);
+  if (!next) return;
+  // The old truck goes before the new one becomes the active player below, so that its OnDestroy
+  // runs first. No physics step comes between, so the two never collide.
+  if (player) World::Current().DestroyImmediate(*player);
+  player = next;
   if (auto* truck = player->GetComponent<TruckController>()) {
     truck->SetAsPlayer();
     truck->StartEngineNow();
+    // Last, so that starting the engine cannot undo the chosen direction.
+    if (controls) ApplyControls(*controls, *truck);
   }
   // SetTarget also makes the chase view snap to the new truck.
   if (cameraRig)
     if (auto* cam = cameraRig->GetComponent<VehicleCamera>()) cam->SetTarget(player);
+  // The sky keeps its own pointer to the player, which would otherwise still be the old truck.
+  if (auto* s = SkyOn(sky)) s->SetPlayer(player);
 }
 
 void VehicleTestController::PlaceAtSlope() {
